When runs fail, the closing summary misleads. A program with no successful run gets a row of zeros that looks measured, a median resting on fewer runs than the rounds in the heading looks like any other, and the target lines vanish when no round yields a ratio. The summary should state each of these cases, so that missing data is not mistaken for a result.

The summary collects `fps`, `cpu`, `first` and `rss` from the runs where `run.ok` is true, and then prints the median of each series unconditionally. `Median` returns 0.0 for an empty vector, so a program whose runs all fail is reported with 0.0 fps, 0.00 CPU ms/frame, a first frame at 0.0 ms and a peak RSS of 0.0 MiB. A start-up time or a memory use of zero even reads as an excellent result. Below that, the ratio lines sit behind `!glslRatios.empty()` and `!watchRatios.empty()` with no alternative, so a target that could not be checked leaves no trace in the summary.

I want to handle this where the summary is printed, not in `Median`. That function is shared by the benchmark runners, and returning NaN or some marker from it could change what another runner prints. The empty case is also easy to recognise here: the series are filled together under the same `run.ok` check, so `fps.empty()` answers for the other three as well. Such a program gets its label followed by "no successful run", and the loop moves on to the next program.

A partly failed program needs a smaller remark. Its median is still useful, but the heading speaks of `rounds` rounds and the row may rest on fewer. I compare `fps.size()` with `program.runs.size()` and append the two counts when they differ. Suppose three runs give 60.0 fps, a failure and 62.0 fps. The present row shows 61.0 fps and nothing else about the gap. The new row shows the same 61.0 fps and ends with "(2 of 3 runs)". If all three runs fail, the present row is the line of zeros and the new one says "no successful run".

For the ratios, an `else` on each of the two conditions is enough. The engine/GLSL and engine/fixed ratios share one condition, so they share one line, while watching/engine gets its own. I avoid printing MISSED there, because that word is the verdict on a measured ratio, and a missing measurement shows neither success nor failure. Where ratios exist, their lines keep their wording and their targets. The exit status still comes from `allOk`, which the new output does not touch.

A row whose runs all succeed must come out exactly as before, including the newline, which now goes out in a separate `printf` after the optional count. A test could use small stand-in programs that write result lines to the descriptor named in `BENCH_RESULT_FD`. It should pin down an unchanged row when every run succeeds, the count when one of three fails, and the "no successful run" text when all fail. A reference that always fails should also produce the "not measured" line for engine/GLSL and engine/fixed, while watching/engine still gets its verdict.

@@ -131,7 +131,7 @@
         std::vector<double> rss;
         std::vector<double> cpu;
         // Only successful runs feed the medians, so a program's line may rest on fewer values than
-        // there were rounds.
+        // there were rounds, or on none; the line then says so.
         for (const Run& run : program.runs) {
             if (run.ok) {
                 cpu.push_back(run.cpuMsPerFrame);
@@ -140,12 +140,22 @@
                 rss.push_back(run.peakRssMiB);
             }
         }
+        // The four series fill together, so fps stands for all of them. Median gives 0.0 for an
+        // empty series, which would read as a measured value.
+        if (fps.empty()) {
+            std::printf("  %-16s no successful run\n", program.label.c_str());
+            continue;
+        }
         std::printf(
-            "  %-16s %7.1f fps  %6.2f CPU ms/frame  first frame %6.1f ms  peak RSS %6.1f MiB\n",
+            "  %-16s %7.1f fps  %6.2f CPU ms/frame  first frame %6.1f ms  peak RSS %6.1f MiB",
             program.label.c_str(), Median(fps), Median(cpu), Median(first), Median(rss));
+        if (fps.size() < program.runs.size()) {
+            std::printf("  (%zu of %zu runs)", fps.size(), program.runs.size());
+        }
+        std::printf("\n");
     }
-    // Empty when no round had the engine and both references succeed; then no verdict is printed
-    // for them.
+    // Empty when no round had the engine and both references succeed; then there is no verdict on
+    // them, and a line says why.
     if (!glslRatios.empty()) {
         double glsl = Median(glslRatios);
         double fixed = Median(fixedRatios);
@@ -153,11 +163,19 @@
                     Verdict(glsl >= kGlslTarget));
         std::printf("  ratio engine/fixed %.3f (target >= %.2f: %s)\n", fixed, kFixedTarget,
                     Verdict(fixed >= kFixedTarget));
+    } else {
+        std::printf(
+            "  ratios engine/GLSL and engine/fixed not measured: no round where the engine and "
+            "both references succeeded\n");
     }
     if (!watchRatios.empty()) {
         double watch = Median(watchRatios);
         std::printf("  ratio watching/engine %.3f (target >= %.2f: %s; CPU time ratio %.3f)\n",
                     watch, kWatchTarget, Verdict(watch >= kWatchTarget), Median(watchCpuRatios));
+    } else {
+        std::printf(
+            "  ratio watching/engine not measured: no round where the engine succeeded both with "
+            "and without watching\n");
     }
     return allOk ? 0 : 1;
 }
